The mesh lookup benchmarks measure a single mesh, trajectory 2 of "open/bodyinside", although the sample toilet has three body parts. A lookup that is slow for one of the other parts goes unnoticed.

Run the cached, from-disk and index-read lookup benchmarks once per body part of the sample. The results should show which part each one belongs to, and the cached and from-disk results should also show how many faces the mesh has. A run that would measure something else, such as a cached lookup posing as a disk load or index files that yield nothing, should end in an error.

The three lookup benchmarks all ask about the same mesh. `query()` fixes the toilet state to "open", the body part to "bodyinside" and the trajectory index to "2", and both `BM_LookupCached` and `BM_LookupFromDisk` use it unchanged. `BM_LookupIndexReads` goes to `traj/open/bodyinside` directly. The sample's other two body parts are built, but no lookup of them is ever timed.

That matters most for the disk case. The time to load a mesh should depend on how much mesh there is, and the bowl, the rim top and the outer rim wall are different surfaces, so their meshes probably differ in size. One figure for the bowl cannot tell me whether a change to loading helps in general or only for that shape.

The names of the mesh are also written out in more than one place. The comment on `query()` warns that `BM_LookupFromDisk` repeats the state, part and index in its path and that the two must change together. With a fixed mesh that is merely awkward, but with a varying one it would be an easy mistake to make. So I want one function that takes a "toilet_state/body_part" name and produces the query, the mesh directory and the trajectory directory together.

The sample already supplies such names: `map.body_parts` holds one "toilet_state/body_part" entry per body part written. Using it is better than putting a second list of part names into the benchmark, because the benchmark then follows whatever names the sample uses. For "open/bodyinside", splitting at the slash gives "open" and "bodyinside", and with index "2" the mesh directory ends in `meshes/open/bodyinside/2`, exactly the path that the disk benchmark builds today. Any other entry follows the same pattern with its own two names.

I considered looping over the parts inside each benchmark, but that would average them into one number and hide the difference I am after. Separate registrations with hard-coded names would work, but they would duplicate the sample's list. A benchmark argument from 0 to 2, used as an index into `map.body_parts`, keeps the registration short and gives each part its own result line. The index alone says little to a reader, so I set the entry itself as the label.

The number of arguments has to be known at registration, before the sample exists, because the sample is constructed on the first call from inside a benchmark. Hence a constant of three next to the registrations. If the sample ever has fewer parts, the index is checked against the list's size and that run ends with an error instead of reading past the end. If it gains a part, the constant has to grow as well, and I say so in its comment.

The run names change, and anyone who uses them will notice. `BM_LookupCached` becomes `BM_LookupCached/part:0`, `/part:1` and `/part:2`, and the other two lookup benchmarks change in the same way. A filter that contains only the base name still matches, while one anchored at the end of the name does not. Whoever compares with earlier figures should take the run labelled "open/bodyinside", because its index depends on the order of the sample's list.

`ensureBuilt` returns nothing today, so after a failed build the caller goes on and relies on its loop making no iterations. With target selection in between, I prefer it to return a bool. A failed build then ends the run at once, still with the message "sample build failed", and no lookup is attempted on a sample without meshes.

The disk benchmark has a weakness that more meshes would make worse. Its own comment says that a path spelled differently from the node's cache key would erase nothing, so the loop would time cached lookups. Nothing checks this at present. I can find out before the loop: look the mesh up once, then ask `cacheGet` for the path. If it returns null, the path is not the key under which the node holds the mesh, and the run is skipped with an error.

To put numbers on it, suppose the node kept a mesh under a key that differs from my path. Under the present code every `cacheErase` would miss, and after the first load the benchmark would report something close to the cached time under the name of a disk load. With the check, that run reports an error and no time. For "open/bodyinside" the path is the same as before, so if the existing spelling is right, the check passes and the loop measures what it measures now.

The index-read benchmark has a similar trap. `readJson` returns null for a missing file, and `collectRecommendTrajEntries` returns an empty list for a missing directory; neither throws. Since the logs are captured there, a wrong directory would produce a very fast result and no visible complaint. I read both files once before the loop and skip the run if either comes back empty. The number of entries becomes the counter `recommended_trajs`, which should be 3 with the sample's three trajectories per part.

The face count belongs beside the cached and disk times. The untimed lookup that `BM_LookupCached` already makes has the mesh in hand, so I move it into a shared helper that also sets `mesh_faces`. The count has to be read there and then, because the disk loop erases the mesh from the cache, and I do not want to depend on how long the result keeps it alive. The helper keeps the message "lookup failed" for a query without a mesh.

The lookups and reads in the timed stretches do not change. The cached and disk loops still resolve the query between the same pauses, and the index loop still does both reads in one stretch. The roster is shared by the whole toilet, so any difference between the index-read runs comes from the recommended lists. The price is a longer program, because each of the three lookup benchmarks now runs three times, but the lookup benchmarks still build the sample at most once if that build succeeds.

These are benchmarks, so there is no separate test to write. What I would check on a first run is that nine lookup results appear with three distinct labels, that none of them ends in an error, and that `mesh_faces` agrees between the cached and the disk run of the same part. An error on one of the newly covered parts would most likely mean that the node files that part under another name, which still has to be checked against a real run.

@@ -1,13 +1,15 @@
 // "/tarvic_build" of the sample toilet (3 body parts, 3 recommended trajectories each, 100k
 // points per body part), with the per-mesh "[build_timing]" stages as counters (mean ms per
-// mesh), and mesh lookups of a dirt query: served from the cache, loaded from disk, and the share
-// that every lookup spends re-reading "roster.json" and the recommended list.
+// mesh), and mesh lookups of a dirt query, run once per body part: served from the cache, loaded
+// from disk, and the share that every lookup spends re-reading "roster.json" and the recommended
+// list.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -56,16 +58,33 @@
     return response->data;
   }
 
-  // Names one mesh of the sample. BM_LookupFromDisk spells out the same state, body part and index
-  // in its path, so the two must change together.
-  tarvic_ns::TarvicNode::DirtRequestParams query() const
-  {
-    tarvic_ns::TarvicNode::DirtRequestParams params;
-    params.uuid = map.uuid;
-    params.toilet_state = "open";
-    params.body_part = "bodyinside";
-    params.traj_index = "2";
-    return params;
+  // One mesh of the sample: the dirt query that asks for it and the directories behind it.
+  struct LookupTarget
+  {
+    tarvic_ns::TarvicNode::DirtRequestParams query;
+    // Also the node's cache key for the mesh, so it must be spelled as the node spells it.
+    fs::path mesh_dir;
+    // Holds the recommended list that a lookup reads.
+    fs::path traj_dir;
+  };
+
+  // `asset` is "toilet_state/body_part", an entry of map.body_parts. The query and both directories
+  // are formed from the same names here, so they cannot drift apart.
+  LookupTarget lookupTarget(const std::string & asset) const
+  {
+    const std::size_t slash = asset.find('/');
+    const std::string toilet_state = asset.substr(0, slash);
+    const std::string body_part = asset.substr(slash + 1);
+    const std::string traj_index = "2";
+    const fs::path toilet = map.map_dir / map.uuid;
+    LookupTarget target;
+    target.query.uuid = map.uuid;
+    target.query.toilet_state = toilet_state;
+    target.query.body_part = body_part;
+    target.query.traj_index = traj_index;
+    target.mesh_dir = toilet / "meshes" / toilet_state / body_part / traj_index;
+    target.traj_dir = toilet / "traj" / toilet_state / body_part;
+    return target;
   }
 
   // Members are destroyed in reverse order, so the directory object, declared first, outlives the
@@ -86,9 +105,9 @@
 }
 
 // Lets a lookup benchmark run on its own, for example under a name filter. It runs before the
-// timed loop, so the build is not measured. When the build fails, the return leaves only this
-// function; the caller goes on, but its loop over the skipped state makes no iterations.
-void ensureBuilt(benchmark::State & state)
+// timed loop, so the build is not measured. When the build fails, the state is skipped and the
+// result is false; the caller then has nothing to measure and returns.
+bool ensureBuilt(benchmark::State & state)
 {
   Sample & s = sample();
   if (!s.built) {
@@ -96,10 +115,11 @@
     const auto reply = nlohmann::json::parse(s.build());
     if (!reply.value("success", false)) {
       state.SkipWithError("sample build failed");
-      return;
+      return false;
     }
     s.built = true;
   }
+  return true;
 }
 
 void BM_BuildService(benchmark::State & state)
@@ -146,16 +166,52 @@
 // A fixed count keeps the library from repeating whole builds until its minimum time is reached.
 BENCHMARK(BM_BuildService)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Body parts of the sample. The lookup benchmarks run once for each, with the index into
+// map.body_parts as their argument. Registration happens before the sample exists, so the number
+// is written here and must grow with the sample.
+constexpr int kBodyParts = 3;
+
+// The mesh that the benchmark's argument selects, with the body part as the label of the result.
+// None, with the state skipped, when the build failed or the sample has no such body part.
+std::optional<Sample::LookupTarget> selectTarget(benchmark::State & state)
+{
+  if (!ensureBuilt(state)) {
+    return std::nullopt;
+  }
+  const Sample & s = sample();
+  const auto part = static_cast<std::size_t>(state.range(0));
+  if (part >= s.map.body_parts.size()) {
+    state.SkipWithError("the sample has no such body part");
+    return std::nullopt;
+  }
+  state.SetLabel(s.map.body_parts[part]);
+  return s.lookupTarget(s.map.body_parts[part]);
+}
+
+// One untimed lookup, which checks that the query resolves and leaves the mesh in the cache. The
+// face count is taken here, while the mesh is certain to be loaded.
+bool loadTarget(benchmark::State & state, const Sample::LookupTarget & target)
+{
+  const auto found = sample().node->resolveMeshForDirtQuery(target.query);
+  if (found.mesh == nullptr) {
+    state.SkipWithError("lookup failed");
+    return false;
+  }
+  state.counters["mesh_faces"] = static_cast<double>(found.mesh->faces.size());
+  return true;
+}
+
 void BM_LookupCached(benchmark::State & state)
 {
-  ensureBuilt(state);
-  Sample & s = sample();
-  const auto params = s.query();
+  const auto target = selectTarget(state);
+  if (!target) {
+    return;
+  }
+  Sample & s = sample();
+  const auto & params = target->query;
   tarvic_test::LogCapture logs;
-  // This untimed lookup checks that the query resolves and loads the mesh beforehand, so that the
-  // loop times lookups served from the cache.
-  if (s.node->resolveMeshForDirtQuery(params).mesh == nullptr) {
-    state.SkipWithError("lookup failed");
+  // Loaded beforehand, so that the loop times lookups served from the cache.
+  if (!loadTarget(state, *target)) {
     return;
   }
   for (auto _ : state) {
@@ -167,17 +223,27 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LookupCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupCached)->ArgName("part")->DenseRange(0, kBodyParts - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupFromDisk(benchmark::State & state)
 {
-  ensureBuilt(state);
-  Sample & s = sample();
-  const auto params = s.query();
-  // Serves as the cache key and must be spelled as the node spells it. With another spelling
-  // nothing would be erased, and the loop would time cached lookups.
-  const std::string path = (s.map.map_dir / s.map.uuid / "meshes" / "open" / "bodyinside" / "2").string();
+  const auto target = selectTarget(state);
+  if (!target) {
+    return;
+  }
+  Sample & s = sample();
+  const auto & params = target->query;
+  const std::string path = target->mesh_dir.string();
   tarvic_test::LogCapture logs;
+  if (!loadTarget(state, *target)) {
+    return;
+  }
+  // The mesh has just been loaded, so the cache must know it by this path. Otherwise nothing would
+  // be erased below, and the loop would time cached lookups.
+  if (s.node->cacheGet(path) == nullptr) {
+    state.SkipWithError("the mesh directory is not the cache key");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Erased before each lookup, since the previous iteration has put the mesh back into the
@@ -188,28 +254,38 @@
     benchmark::DoNotOptimize(s.node->resolveMeshForDirtQuery(params).mesh);
   }
 }
-BENCHMARK(BM_LookupFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupFromDisk)->ArgName("part")->DenseRange(0, kBodyParts - 1)->Unit(benchmark::kMillisecond);
 
 // What every lookup, cached or not, spends on re-reading its two index files.
 void BM_LookupIndexReads(benchmark::State & state)
 {
-  ensureBuilt(state);
-  Sample & s = sample();
-  const fs::path toilet = s.map.map_dir / s.map.uuid;
+  const auto target = selectTarget(state);
+  if (!target) {
+    return;
+  }
+  const Sample & s = sample();
+  const fs::path roster = s.map.map_dir / s.map.uuid / "meshes" / "roster.json";
   const rclcpp::Logger logger = rclcpp::get_logger("bench");
   tarvic_test::LogCapture logs;
+  // Both readers only log a missing file, and the log is captured here, so without this check the
+  // loop could time reads of nothing.
+  const auto entries = tarvic_ns::collectRecommendTrajEntries(target->traj_dir, "", logger);
+  if (entries.empty() || orvane_base_utils::readJson(roster.string(), logger).is_null()) {
+    state.SkipWithError("index files could not be read");
+    return;
+  }
+  state.counters["recommended_trajs"] = static_cast<double>(entries.size());
   for (auto _ : state) {
     // Both reads fall in the same timed stretch, so the result is their sum, to be set against the
-    // time of BM_LookupCached.
-    benchmark::DoNotOptimize(orvane_base_utils::readJson((toilet / "meshes" / "roster.json").string(), logger));
-    benchmark::DoNotOptimize(
-      tarvic_ns::collectRecommendTrajEntries(toilet / "traj" / "open" / "bodyinside", "", logger));
+    // time of BM_LookupCached for the same body part.
+    benchmark::DoNotOptimize(orvane_base_utils::readJson(roster.string(), logger));
+    benchmark::DoNotOptimize(tarvic_ns::collectRecommendTrajEntries(target->traj_dir, "", logger));
     state.PauseTiming();
     logs.clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LookupIndexReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupIndexReads)->ArgName("part")->DenseRange(0, kBodyParts - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
